While an inspection is being edited, the user must stay on the current tab until the record is saved, but the check does not match how tabs really change. Scrolling the mouse wheel over the tab bar, or the second press of a double click, can still switch tabs. Conversely, the "Du må lagre posten først!" message appears when nothing would change: on a right or middle click, on an arrow key at the first or last tab, or when the target tab is hidden or disabled. Close both gaps. The wheel should do nothing, without a message, while the record is in edit.

The guard against leaving the current tab has two parts. `RefusesTabChange` decides whether a move to a given tab index is refused, shows the message and puts the focus in `edSaksbeh`. `eventFilter` guesses from a raw event which index the user is heading for. The decision is mostly sound. The guess is where things go wrong, and it errs in both directions: some events that switch tabs are never examined, and some that switch nothing are refused.

The first direction matters more. The filter looks at `QEvent::MouseButtonPress` on the tab bar and at `QEvent::KeyPress`, and at nothing else. `QTabBar` also moves to the neighbouring tab when the mouse wheel turns over it, provided the style allows wheel scrolling. Today that event falls through to `TfrmEdit::eventFilter` and on to the tab bar. A user halfway through a new inspection can therefore land on one of the lists with a small scroll, which is exactly what the guard should prevent.

The second press of a double click is a similar hole. Qt delivers it as `MouseButtonDblClick`, not as another `MouseButtonPress`, and the tab bar treats it like an ordinary press. Usually the message box from the first press gets in the way. But if the first press lands on the current tab near its edge, or the box is dismissed quickly, the second press can reach another tab unchecked. Handling both event types in the same branch closes this at almost no cost.

In the other direction, the mouse branch never looks at the button. `QTabBar` switches only on the left button, so a right or middle click on another tab does nothing by itself, yet during an edit it brings up the message and moves the focus. Testing `me->button() == Qt::LeftButton` before asking `RefusesTabChange` makes the guard agree with the tab bar.

The keyboard branch has the same flaw for a different reason. It checks every key against the next tab, `(currentIndex + 1) % count`, on the grounds that any index other than the current one is refused alike. That holds for Ctrl+Tab, which wraps around. It does not hold for the arrow keys, because the tab bar stops at its ends.

Take six tabs, all shown and enabled, with the current index at 0 and the record in edit. When the user presses Left on the tab bar, the present code computes (0 + 1) % 6 = 1, finds that 1 is not the current index, and shows "Du må lagre posten først!" although the bar would have stayed where it was. With the new code, `TabForKey` asks `NeighbourTab` for a step of -1 without wrapping. The candidates are -1, -2 and so on, none of which is a tab, so the result is -1 and nothing is refused. Right at index 5 has the same fault today, since (5 + 1) % 6 = 0, and it also gives -1 afterwards.

The cases that were right stay right. Left at index 3 is checked against index 4 today and against index 2 in the new code, and both are refused. Ctrl+Tab at index 5 gives index 0 either way. Ctrl+PageUp and Ctrl+PageDown also count as tab changes in the present condition, so I keep them in the wrapping group and don't narrow the set of keys.

Hidden and disabled tabs need a thought too. `RefusesTabChange` accepts any non-negative index other than the current one as a real target, so a click on a disabled tab brings the message although the bar would not go there. I put the test in one small function, `CanEnterTab`, which requires the index to be in range, visible and enabled. `RefusesTabChange` uses it for the index it is given, and `NeighbourTab` uses it to skip tabs in between. If no other tab can be entered, the search returns -1 and the key press is not refused.

`NeighbourTab` makes at most `count - 1` attempts, so a wrapping search never comes back to the current tab and a single tab gives -1 without a special case. That replaces the explicit `count() > 1` test in the present expression. Without wrapping, the index simply runs past the end and `CanEnterTab` rejects it each time, which keeps one loop for both uses.

I considered undoing the change afterwards, by listening for the tab widget's current-index change and setting the old index back. That would catch every route, but the list tabs' own handling would probably have reacted to the new tab by then and might already have made its list. The comment where the filters are installed says a refused change must never reach the tabs, so stopping the event beforehand is still the right approach, and I only need to complete the set of events.

For the wheel I choose to swallow the event quietly instead of calling `RefusesTabChange`. A scroll is often accidental, and a modal box plus a focus jump would be a harsh answer to it. There is also a technical reason: high-resolution wheels send many small deltas that the tab bar adds up before it moves, so I could not tell from a single event whether a change was coming. I call `event->accept()` before returning true so that the scroll does not go on to a parent widget. The cost is that the wheel cannot scroll an overfull tab bar during an edit, which seems acceptable to me.

The helpers are free functions in the anonymous namespace, taking the tab bar and the key event as arguments, since they need nothing from the window itself. `TabForKey` is also told whether the tab bar received the key, because the arrows count only there, whereas the Ctrl combinations are checked on the page control as well. It swaps the arrows in a right-to-left layout, as `QTabBar` does. Ctrl with Tab and Shift is treated as a step back in case the key is not reported as `Qt::Key_Backtab`.

The comments have to follow. The one about checking all keys against the next tab is no longer true and goes away with that expression. The description at the top of the file and the remark at the filter installation should say what is now watched. When the record is not in edit, `RefusesTabChange` still returns false and the wheel branch does nothing, so mouse, wheel and keys all reach the tab widget as before.

A test should put the record in edit and send a left press, a left double click and Ctrl+Tab aimed at another tab, expecting one message for each and an unchanged index. A wheel step over the tab bar should leave the index alone without any message. A right click on another tab, Left on the first tab and Right on the last should give no message and no change of index. Finally, with the record back in browse state, a left press on another tab should switch to it without a message.

@@ -5,8 +5,9 @@
  * menu actions, the signal connections, and last the sub-unit list and tab captions for the first
  * record, which need all the earlier parts. Changes of the addressee refill the sub-unit choices
  * and the tab captions, and while the record is being edited an event filter keeps the user on the
- * current tab. Two actions, sample assignment and document merge, are enabled only for a stored
- * record not in edit, and PrintRecord and Validate extend the base class's record handling.
+ * current tab, whether the mouse, its wheel or the keyboard asks for another. Two actions, sample
+ * assignment and document merge, are enabled only for a stored record not in edit, and PrintRecord
+ * and Validate extend the base class's record handling.
  */
 #include "frmEdtMhvMain.h"
 
@@ -72,6 +73,44 @@
 QString DateText(const QDate& date)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// Whether the user can go to this tab: it exists, is shown and is enabled.
+bool CanEnterTab(const QTabBar& bar, int index)
+{
+    return index >= 0 && index < bar.count() && bar.isTabVisible(index) && bar.isTabEnabled(index);
+}
+
+// The nearest tab the user can go to from the current one, by steps of 1 (onwards) or -1 (back).
+// At either end the search stops, or with `wraps` goes on from the other end; -1 when there is
+// no such tab.
+int NeighbourTab(const QTabBar& bar, int step, bool wraps)
+{
+    const int count = bar.count();
+    int index = bar.currentIndex();
+    // One try for each tab but the current one, so a wrapping search never returns to it.
+    for (int tried = 1; tried < count; ++tried) {
+        index += step;
+        if (wraps) index = (index + count) % count;
+        if (CanEnterTab(bar, index)) return index;
+    }
+    return -1;
+}
+
+// The tab a key press asks for, -1 when it asks for none. The Ctrl keys go round from the last tab
+// to the first; the arrows, which count only in the tab bar itself, stop at the ends.
+int TabForKey(const QTabBar& bar, const QKeyEvent& ke, bool inTabBar)
+{
+    if (ke.modifiers().testFlag(Qt::ControlModifier)) {
+        const bool shift = ke.modifiers().testFlag(Qt::ShiftModifier);
+        if (ke.key() == Qt::Key_Backtab || ke.key() == Qt::Key_PageUp || (ke.key() == Qt::Key_Tab && shift))
+            return NeighbourTab(bar, -1, true);
+        if (ke.key() == Qt::Key_Tab || ke.key() == Qt::Key_PageDown) return NeighbourTab(bar, 1, true);
+    }
+    if (!inTabBar || (ke.key() != Qt::Key_Left && ke.key() != Qt::Key_Right)) return -1;
+    // In a right-to-left layout the next tab stands to the left.
+    const bool onwards = (ke.key() == Qt::Key_Right) != bar.isRightToLeft();
+    return NeighbourTab(bar, onwards ? 1 : -1, false);
 }
 
 } // namespace
@@ -197,7 +236,8 @@
     tabs_->AddPage(kMerknader, mmMerknad);
     for (const TListTab& tab : kTabs) tabs_->AddList(tab);
     tabs_->ArmOnHover();
-    // Watched after the tabs' own arming, so a refused change never reaches them.
+    // Watched after the tabs' own arming, so a refused change never reaches them: the tab bar for
+    // the mouse, the wheel and the keys, the page control for the Ctrl keys that come to it.
     PageControl1->tabBar()->installEventFilter(this);
     PageControl1->installEventFilter(this);
 
@@ -317,9 +357,10 @@
 bool TfrmEdtMhvMain::RefusesTabChange(int index)
 {
     const DataSet* ds = EditTable();
-    // A tab change is refused only while the record is being edited and the target is a real tab
-    // other than the current one.
-    if (index < 0 || index == PageControl1->currentIndex() || !ds || !ds->editing()) return false;
+    // A tab change is refused only while the record is being edited and the target is a tab other
+    // than the current one that the user could go to.
+    if (!ds || !ds->editing()) return false;
+    if (index == PageControl1->currentIndex() || !CanEnterTab(*PageControl1->tabBar(), index)) return false;
     zv::sys::Dialogs::current().ask({QStringLiteral("Du må lagre posten først!"), QStringLiteral("Obs !"),
                                      zv::sys::DialogIcon::Information});
     // Focus goes back to the form so the user can finish and save the record.
@@ -330,22 +371,29 @@
 bool TfrmEdtMhvMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (!PageControl1) return TfrmEdit::eventFilter(watched, event);
-    if (watched == PageControl1->tabBar() && event->type() == QEvent::MouseButtonPress) {
+    const QTabBar* bar = PageControl1->tabBar();
+    // The second press of a double click comes as an event of its own, which the tab bar takes as a
+    // press too.
+    if (watched == bar
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         const auto* me = static_cast<QMouseEvent*>(event);
-        // A press on a tab is stopped before the tab bar can switch to it.
-        if (RefusesTabChange(PageControl1->tabBar()->tabAt(me->position().toPoint()))) return true;
-    }
-    if ((watched == PageControl1 || watched == PageControl1->tabBar()) && event->type() == QEvent::KeyPress) {
+        // A press on a tab is stopped before the tab bar can switch to it; the other buttons switch
+        // no tab and pass.
+        if (me->button() == Qt::LeftButton && RefusesTabChange(bar->tabAt(me->position().toPoint()))) return true;
+    }
+    if (watched == bar && event->type() == QEvent::Wheel) {
+        const DataSet* ds = EditTable();
+        // The wheel steps through the tabs as well. It is often turned by accident and may send
+        // many small parts of a step, so it is stopped without the message.
+        if (ds && ds->editing()) {
+            event->accept();
+            return true;
+        }
+    }
+    if ((watched == PageControl1 || watched == bar) && event->type() == QEvent::KeyPress) {
         const auto* ke = static_cast<QKeyEvent*>(event);
-        const bool ctrlTab = (ke->modifiers() & Qt::ControlModifier)
-                             && (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab
-                                 || ke->key() == Qt::Key_PageUp || ke->key() == Qt::Key_PageDown);
-        const bool arrow = watched == PageControl1->tabBar() && (ke->key() == Qt::Key_Left || ke->key() == Qt::Key_Right);
-        // All keyboard changes are checked against the next tab, since any index other than the
-        // current one is refused the same way; with 5 tabs and the current at 4 that is (4 + 1) %
-        // 5 = 0, and a single tab gives -1, which is never refused.
-        if ((ctrlTab || arrow) && RefusesTabChange(PageControl1->count() > 1 ? (PageControl1->currentIndex() + 1) % PageControl1->count() : -1))
-            return true;
+        // A key that leads to no other tab gives -1, which is never refused.
+        if (RefusesTabChange(TabForKey(*bar, *ke, watched == bar))) return true;
     }
     return TfrmEdit::eventFilter(watched, event);
 }
